The crater mark (kind 6) is meant to be uneven, but its bowl and rim are perfectly regular, so its sixteen rotations differ by little more than two clods of earth. Give the crater an irregular outline so that repeated craters look less stamped. The bowl and rim must still meet without a gap, and the crater must not reach farther out than today. The other marks stay as they are.

The comment on kind 6 promises an uneven crater, but the geometry under it is regular. The bowl is a `pit` with a mouth radius of 11, and the rim is a `lathe` through the radii 16, 12.5 and 11. Both have eleven sides and a stretch of 1.0. An eleven-sided ring looks the same after every turn of about 33 degrees, so turning the mark changes its outline very little. Only the two small spheres at (13, 4) and (-6, -12) show which way it is turned, and craters are drawn in 16 rotations precisely to give variety.

I want a radius that varies with direction. One way is to give `lathe` and `pit` a list of factors, one per side. That would widen two signatures that the footprints and the scorch also depend on, and the bowl and rim would have to receive matching lists. I prefer a separate step, `worn`, which takes a finished mesh and scales the x and y of each corner by a factor computed from its angle about z. The factor depends on the direction alone. The bowl's mouth and the rim's inner edge both lie at radius 11 with the same eleven directions, so they move together and the seam stays closed. Heights are untouched, so the bowl's lowest point on the axis stays a single point.

The factor is 0.9 plus two sine waves, with amplitudes 0.06 and 0.04, that run two and three times round the circle. It therefore stays between 0.8 and 1.0, and no corner moves outward. That matters because the canvas was probably sized with the present marks in mind. The cost is a crater that is slightly smaller on average. Whole-number multiples of the angle also keep the factor continuous where `atan2` jumps from pi to minus pi, so the ring has no step at that direction. Because two and three share no common divisor, the outline does not repeat within a full turn.

For example, the outer rim corner at angle 0 lies at radius 16 today. Its factor becomes about 0.975, which puts it at about 15.6, and the mouth corner in the same direction goes from 11 to about 10.7. The corner eight sides round, at about 262 degrees, gets a factor of about 0.876: its outer radius drops from 16 to about 14.0 and its mouth radius from 11 to about 9.6.

I leave the clods out of the wearing. They are spheres, which carry their own corner normals for smooth shading, and `worn` moves only positions. Their centres lie about 13.5 from the axis, and the rim's outer edge stays beyond 14 in both of their directions, so they still sit on its slope. A test should pin down that the crater's picture has no clear pixels between bowl and rim at either scale, that it extends no farther than before, and that the other kinds give the same bytes as today.

@@ -40,6 +40,26 @@
   return lathe({{radius, 0}, {radius * 0.6, -depth * 0.8}, {0, -depth}}, stretch, sides, material);
 }
 
+// The mesh with its outline worn uneven: each corner is drawn toward the z axis by a factor of
+// 0.8 to 1 that depends only on its direction from the axis, so surfaces that share corners
+// still share them afterwards. Heights stay. Corner normals are not turned, so this is for
+// flat triangles.
+Mesh worn(Mesh mesh) {
+  const auto pull = [](Vec3& corner) {
+    const double a = std::atan2(corner.y, corner.x);
+    // Whole waves round the circle, so that the factor has no step where the angle wraps.
+    const double reach = 0.9 + 0.06 * std::sin(2 * a + 0.7) + 0.04 * std::sin(3 * a + 2.0);
+    corner.x *= reach;
+    corner.y *= reach;
+  };
+  for (Triangle& triangle : mesh) {
+    pull(triangle.a);
+    pull(triangle.b);
+    pull(triangle.c);
+  }
+  return mesh;
+}
+
 // Kind k's mark in model space, its forward along x.
 Mesh markModel(int32_t kind) {
   Mesh mesh;
@@ -53,9 +73,11 @@
                           jointTransform({-length * 0.3, side, 0}, 0, 0, 0)));
     }
   } else if (kind == 6) {
-    // An uneven crater: a bowl and its thrown-up rim.
-    append(mesh, pit(11, 5, 1.0, 11, soil));
-    append(mesh, lathe({{16, 0}, {12.5, 1.8}, {11, 0}}, 1.0, 11, rim));
+    // An uneven crater: a bowl and its thrown-up rim, worn alike so that they still meet, and
+    // two clods lying on the rim.
+    Mesh ground = pit(11, 5, 1.0, 11, soil);
+    append(ground, lathe({{16, 0}, {12.5, 1.8}, {11, 0}}, 1.0, 11, rim));
+    append(mesh, worn(std::move(ground)));
     append(mesh, placed(sphere(2.5, 2, 5, rim), jointTransform({13, 4, 0}, 0, 0, 0)));
     append(mesh, placed(sphere(2.0, 2, 5, rim), jointTransform({-6, -12, 0}, 0, 0, 0)));
   } else {
